The text of the cloud-save confirmation is pieced together by repetition. Describe spells out the label, value and line break by hand for title, merits and power, and looks the merits up twice. The two column headings each carry their own copy of the same colour markup. Each of these patterns should be stated once, so the two columns cannot drift apart. The displayed text must stay exactly the same.

Describe returns one long concatenation. For title, merits and power it repeats the same shape: a translated label, a value, then "\n". The line wrapping hides that shape, because each of the first two source lines of the return ends with the label of the next row. Res(a, Battle::ResType_merits) is also evaluated twice, once for TitleFor and once for the merits row, although both must refer to the same number. The ShowColumns call at the end of Download has the same kind of problem: the "<color=#2F6B55>" opening, the closing tag with its line break and the Describe call are written out for each of the two saves. Someone who changes the colour on one side only gets two columns that no longer match.

I want one small lambda in each function. In Describe, line takes a term and a value and returns the label, the value and the break. In Download, column takes a heading term and an account and returns the coloured heading followed by Describe of that account. File-level helpers would work too, but each pattern is used in one function only, so a local lambda keeps the rule beside its use. I also considered putting the heading inside Describe, but Describe is a public function that returns only the description of a save, and its result should not change. The merits and power go into named locals, so the title and the merits row visibly share one value.

The saved-time row must not go through line. Its label is followed by a break, the time stands on the next line, and nothing follows the time. Passing it through line would join the label and the time and add a trailing break, so it stays a separate expression with a comment that gives the reason.

Suppose the title label translates to "Title: " and TitleFor returns null. Today the text starts with "Title: ?" and a line break, and line("CloudSave.TitleLine", "?") produces the same characters. Suppose "CloudSave.Here" translates to "This device". Today the left column starts with "<color=#2F6B55>This device</color>" and a break, followed by the description of *root->Account. column("CloudSave.Here", *root->Account) gives the same string, and the cloud side follows the same path with *cloud.

The signature of Describe stays as it is, and ShowColumns still receives two finished strings, so nothing else has to change. The rows are now built in separate statements, which fixes the order in which their labels are translated. At most that could affect the order of warnings about missing terms, not the text. A test should pin the whole string Describe returns for an account with known merits, power and save time, including the break after the saved-time label and the absence of one at the end. A second case with no matching title should pin the question mark.

@@ -104,12 +104,18 @@
 }
 
 std::string CloudRestore::Describe(const RpcData::Account& a) {
+    const auto line = [](const char* term, const std::string& value) { return Tr(term) + value + "\n"; };
+    const int64_t merits = Res(a, Battle::ResType_merits);
+    const int64_t power = Res(a, Battle::ResType_power);
     // TitleFor picks the title from the merits, and a question mark stands in when it finds none.
-    const LevelCfg* title = Battle::TitleFor(Res(a, Battle::ResType_merits));
-    return Tr("CloudSave.TitleLine") + (title ? Tr(title->Name) : "?") + "\n" + Tr("CloudSave.MeritLine") +
-           MathG::NumToStringBig(Res(a, Battle::ResType_merits)) + "\n" + Tr("CloudSave.PowerLine") +
-           MathG::NumToStringBig(Res(a, Battle::ResType_power)) + "\n" + Tr("CloudSave.SavedLine") + "\n" +
-           SavedAt(a.savetime());
+    const LevelCfg* title = Battle::TitleFor(merits);
+
+    std::string text = line("CloudSave.TitleLine", title ? Tr(title->Name) : "?");
+    text += line("CloudSave.MeritLine", MathG::NumToStringBig(merits));
+    text += line("CloudSave.PowerLine", MathG::NumToStringBig(power));
+    // Not a line like the others: the time stands below its label, and no break follows it.
+    text += Tr("CloudSave.SavedLine") + "\n" + SavedAt(a.savetime());
+    return text;
 }
 
 // Each check that can refuse comes before the first change to the running game, so a false return
@@ -182,8 +188,11 @@
             if (done) done(Outcome::Declined, "");
             return true;
         });
-    ShowColumns(ask, "<color=#2F6B55>" + Tr("CloudSave.Here") + "</color>\n" + Describe(*root->Account),
-                "<color=#2F6B55>" + Tr("CloudSave.Cloud") + "</color>\n" + Describe(*cloud));
+    // Both columns are built alike: a coloured heading, then what Describe says of the save.
+    const auto column = [](const char* heading, const RpcData::Account& account) {
+        return "<color=#2F6B55>" + Tr(heading) + "</color>\n" + Describe(account);
+    };
+    ShowColumns(ask, column("CloudSave.Here", *root->Account), column("CloudSave.Cloud", *cloud));
 }
 
 }  // namespace kindwater
